The contour tests check how many closed contours a drawing gives and how many members each has, but not which objects those are or in what order. Whole circles and forked outlines are not checked there either. Cover these cases, since the preview's polygons depend on them.

The plate test calls `ClosedDrawingContours`, asserts three contours, and then compares only `members.size()` with 4 for each of them. Because all three contours have four members, those checks cannot tell one contour from another. A result that swapped the hole and the slot, or listed the plate's lines out of order, would satisfy every one of them. The picture checks after the click probably catch some such faults, but they would not say which contour is wrong.

The declaration of `ClosedDrawingContours` promises more than a count. Chains come in the order of their lowest member, and each is walked from that member's first end. Whole circles follow as contours of their own, and chains that fork are left out. I compare the complete `members` lists, which still implies a size of 4. For the plate, a list of 0, 1, 3, 5 passes the size check today, whereas the new check accepts only 0, 5, 1, 3. These numbers are positions in the order in which the test adds its objects, so they have to be checked against that order.

Circles and forks go into a small test of their own. Adding them to the plate drawing would also change its polygon and colour counts, and would mix contour finding with material removal. The new drawing puts a circle at index 0, a plain square at 1 to 4, and a second square at 5 to 8 with a diagonal at 9. The diagonal makes three ends meet at two corners, so that chain must give no contour. The expected result is the contour 1, 2, 3, 4 with `circle` false, then the contour 0 with `circle` true.

Drawing the circle first matters: if contours were simply sorted by lowest member, it would come out first and the test would fail. I leave out ends that meet only within a unit, because that tolerance is a separate question from membership and order.

@@ -124,9 +124,9 @@
   AddObject(Line(320000, 100000, 320000, 300000));  // open
   const std::vector<preview3d::DrawingContour> found = preview3d::ClosedDrawingContours(objects, f->objnum);
   ASSERT_EQ(found.size(), 3u);
-  EXPECT_EQ(found[0].members.size(), 4u);
-  EXPECT_EQ(found[1].members.size(), 4u);
-  EXPECT_EQ(found[2].members.size(), 4u);
+  EXPECT_EQ(found[0].members, (std::vector<int32_t>{0, 5, 1, 3})) << "the plate";
+  EXPECT_EQ(found[1].members, (std::vector<int32_t>{2, 4, 6, 7})) << "the hole";
+  EXPECT_EQ(found[2].members, (std::vector<int32_t>{8, 9, 10, 11})) << "the slot";
   Click(mbRight);
   EXPECT_EQ(w->polygoncount, 3);
   // The plate's inside is removed, the hole's and the slot's stand, and nothing beyond
@@ -141,4 +141,19 @@
   EXPECT_EQ(w->facecolourcount, 4);
 }
 
+// A whole circle is a contour of its own and comes after the chains, though it is drawn
+// first; a square with a diagonal forks at two corners and gives no contour.
+TEST_F(DrawingContours, WholeCirclesComeLastAndForkedChainsAreLeftOut) {
+  AddObject(Circle(200000, 120000, 20000));
+  AddRectangle(100000, 100000, 140000, 140000);
+  AddRectangle(100000, 200000, 140000, 240000);
+  AddObject(Line(100000, 200000, 140000, 240000));  // the diagonal
+  const std::vector<preview3d::DrawingContour> found = preview3d::ClosedDrawingContours(objects, f->objnum);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].members, (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_FALSE(found[0].circle);
+  EXPECT_EQ(found[1].members, (std::vector<int32_t>{0}));
+  EXPECT_TRUE(found[1].circle);
+}
+
 }  // namespace
